Setting several sliders from the command line takes one `--slider J=V` per slider, so a filter that uses all eight needs the option eight times, even when they share one value. Let a single `--slider` carry several settings separated by commas, and let a setting name a run of sliders, as in `--slider 0-3=128,5=40`. Where settings overlap, the last one wins. If any setting is faulty, the option is refused, none of its values is kept, and the message says which setting is wrong. A plain `J=V` keeps its meaning and its messages.

`ParseSlider` handles exactly one setting per option. It looks for the first `=`, reads the text before it as one slider number and the text after it as one value, then writes a single entry of `sliderGiven` and `slider`. Nothing in it can name a second slider, so a command line that sets several of them has to repeat the option and its value each time. The render, check, make and settings commands all offer their words to `TakeFormulaOption`, so the repetition affects each of them.

Both forms I want are errors today, so neither takes over a meaning that works now. For `3=10,5=40` the first `=` gives slider 3 and leaves `10,5=40` as the value. `ParseNumber` rejects that for its trailing characters, and the message is `--slider 3 takes a value from 0 to 255: '10,5=40'`. For `0-3=128` the text before `=` is `0-3`, which is not a whole number, so the message is the one that asks for `J=V` with a slider number from 0 to 7.

I prefer to extend `--slider` rather than add a second option for many sliders. A second option would raise the question of which one wins when both are present, and users would have to learn two spellings for one job. The existing option already has a rule for repetition, which is that the last value for a slider stays, and that rule carries over to a list without any change.

The list itself is a thin layer. A new `ParseSliderList` cuts the text at commas and hands each piece to `ParseSlider`, which goes on judging one setting at a time. The call at the end of `TakeFormulaOption` goes to the list function instead, and a text without commas is simply a list of one. That way the plain form runs through the same checks as the pieces of a list, and there is no separate path that could drift away from it.

The pieces must not write into `FormulaOptions` directly. At present a faulty `--slider` returns false before it stores anything, and I want that to hold for a list too. If `0=10,1=999` stored slider 0 before failing on slider 1, the options would hold half of what the user typed. The settings therefore go into a local `SliderValues` record, and only after the last one passes are the given entries copied over. Copying a whole `FormulaOptions` would also work, but it would duplicate the formulas and the preset for the sake of eight numbers.

For ranges, the delicate point is the minus sign. `ParseNumber` uses `strtol`, which accepts a sign, so `-0=5` is valid today and sets slider 0. Splitting at every `-` would turn that into a range with no start and refuse it. `FindRangeDash` therefore asks `ParseNumber` first whether the whole text before `=` is a single slider number, and looks for a dash only when it is not. `-1=5` fails that test, splits into an empty start, and ends in the same message as now.

The end of a range is parsed with the start as its lower bound and 7 as its upper bound. One check then covers a backwards range, an end past the last slider and an end that is missing or not a number. For `5-2=10` the message is `--slider 5-2 needs a range that ends from 5 to 7: '2'`. I considered accepting `5-2` as `2-5`, but a reversed range is as likely to be a typing slip as an intention, and a refusal costs the user little. A range such as `3-3` is allowed and sets one slider.

The start of a range is held to the same rule as a single slider number, and a bad start gives the existing message. That leaves `8-9=5` and `a-b=5` with the text they produce now, which still describes the fault correctly. Only a text with a valid start and a bad end, such as `2-9=5`, gets the new wording, because there the number before the dash is fine and the old message would point at the wrong thing.

Overlap inside one option follows order, just as repeated options do. `0-7=0,3=255` sets every slider to 0 and then slider 3 to 255, which is a handy way to write a common value with one exception. Rejecting overlaps would catch some slips, but it would make this useful form impossible, and it would be stricter than the rule for two separate `--slider` options.

Error messages need a little help in a list. Each piece produces the message it would give alone, naming that piece, and when the piece is shorter than the whole option the list function appends ` in '...'` with the full text. This matters most for an empty piece. `0=1,` ends in a comma, so its last setting is empty, and `''` on its own would puzzle the reader, whereas `'' in '0=1,'` shows where the fault lies. Skipping empty pieces quietly is the alternative, but a stray comma may well mean a forgotten setting.

With the new lines, `0-3=128,5=40` becomes two pieces. The first is not a single number, splits at the dash into 0 and 3, and marks sliders 0 to 3 with 128. The second marks slider 5 with 40. All of them then reach the options together, and sliders 4, 6 and 7 stay as an earlier option left them. The text `0=10,1=999` is refused with `--slider 1 takes a value from 0 to 255: '999' in '0=10,1=999'`, and slider 0 is not marked as given.

Some inputs that fail today still fail but read differently. `3=1,2` now yields the pieces `3=1` and `2`, and the complaint is about `2`, which has no `=`, instead of about the value `1,2`. That follows from the comma having a meaning, and the new text is closer to the actual fault. For a text with neither a comma nor a range, the messages stay word for word, including the one for `3=300`.

The comments need care as well. The remark about `3=300` speaks of a second message, which stops being accurate once the range message sits between the two, so I reword it to describe the check itself. The description at the top of the source should also show the list and range forms, since it is where a reader learns what these options do. Any help text the commands print probably still describes only `J=V`; that remains true, but it should be checked separately.

A test should pin down the plain `J=V` with its two messages, a list, a range, and a list whose later setting overrides part of an earlier range. It should check that a fault in the last setting leaves an earlier `--slider` value intact, since that is the easiest property to lose. `-0=5`, `5-2=10`, `2-=10` and `0=1,` cover the edges of the splitting, and a range that ends at 7 confirms the upper bound.

@@ -4,9 +4,14 @@
  * and checks it at once. Conflicts with --preset and between --single and -a are caught as soon as
  * the second option arrives. BuildSettings then layers the defaults, the settings file, the
  * preset, the formulas, --single and the sliders in that order, so later layers win.
+ *
+ * --slider takes one setting J=V, or several separated by commas, and J may be a range of sliders:
+ * --slider 0-3=128,5=40. One faulty setting fails the whole option, and none of its values is
+ * kept.
  */
 #include "cli/formula_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,13 @@
 
 // Indexed by formula slot in the order b, g, r, a; slot 3 is alpha, which --single also writes.
 const char* const kChannelOptions[kFormulaCount] = {"-b", "-g", "-r", "-a"};
+
+// What one --slider option sets, kept apart from the FormulaOptions until all its settings have
+// passed.
+struct SliderValues {
+    bool given[kSliderCount];
+    int32_t value[kSliderCount];
+};
 
 // A whole decimal number within [low, high].
 bool ParseNumber(const char* text, long low, long high, int32_t* value) {
@@ -32,25 +44,71 @@
     return true;
 }
 
-// J=V with J 0..7 and V 0..255.
-bool ParseSlider(const char* text, FormulaOptions* options, std::string* error) {
+// The position of the '-' between J and K in a range J-K, or npos when there is no range.
+size_t FindRangeDash(const std::string& number) {
+    // A text that reads as one slider number is not split: strtol takes "-0" for 0, and the '-'
+    // there is a sign.
+    int32_t index;
+    if (ParseNumber(number.c_str(), 0, kSliderCount - 1, &index)) return std::string::npos;
+    return number.find('-');
+}
+
+// One setting: J=V, or J-K=V for the sliders J to K. J and K are 0..7, with K not below J, and V
+// is 0..255.
+bool ParseSlider(const char* text, SliderValues* values, std::string* error) {
     const char* equals = std::strchr(text, '=');
-    int32_t index, value;
+    int32_t first, last, value;
     // The text before '=', or all of it when there is none; it appears in the messages.
     std::string number(text, equals ? static_cast<size_t>(equals - text) : std::strlen(text));
-    if (!equals || !ParseNumber(number.c_str(), 0, kSliderCount - 1, &index)) {
+    size_t dash = FindRangeDash(number);
+    // When dash is npos, substr gives the whole of number.
+    if (!equals || !ParseNumber(number.substr(0, dash).c_str(), 0, kSliderCount - 1, &first)) {
         *error = "--slider takes J=V with a slider number J from 0 to 7: '" + std::string(text) + "'";
         return false;
     }
-    // For example, "3=300" has a valid index 3, but 300 exceeds 255, so this second message is
-    // given.
+    last = first;
+    // The range may not end before it starts, so "5-2" fails here just as "5-9" and "5-" do.
+    if (dash != std::string::npos &&
+        !ParseNumber(number.c_str() + dash + 1, first, kSliderCount - 1, &last)) {
+        *error = "--slider " + number + " needs a range that ends from " + std::to_string(first) +
+                 " to 7: '" + number.substr(dash + 1) + "'";
+        return false;
+    }
+    // For example, "3=300" has a valid index 3, but 300 exceeds 255, so the message is about the
+    // value.
     if (!ParseNumber(equals + 1, 0, 255, &value)) {
         *error = "--slider " + number + " takes a value from 0 to 255: '" + std::string(equals + 1) + "'";
         return false;
     }
-    // A repeated --slider for the same J keeps the last value.
-    options->sliderGiven[index] = true;
-    options->slider[index] = value;
+    // Where settings overlap the last one wins: "0-7=0,3=255" leaves slider 3 at 255.
+    for (int32_t j = first; j <= last; ++j) {
+        values->given[j] = true;
+        values->value[j] = value;
+    }
+    return true;
+}
+
+// One or more settings separated by commas, as in "0-3=128,5=40".
+bool ParseSliderList(const std::string& text, FormulaOptions* options, std::string* error) {
+    SliderValues values = {};
+    // An empty text, or the nothing after a trailing comma, still counts as a setting, which
+    // ParseSlider then refuses.
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        std::string setting = text.substr(start, comma - start);
+        if (!ParseSlider(setting.c_str(), &values, error)) {
+            // The message names the faulty setting; in a list, the whole option shows where it is.
+            if (setting.size() < text.size()) *error += " in '" + text + "'";
+            return false;
+        }
+        start = comma + 1;
+    }
+    // Every setting has passed. A repeated --slider for the same J keeps the last value.
+    for (int j = 0; j < kSliderCount; ++j) {
+        if (!values.given[j]) continue;
+        options->sliderGiven[j] = true;
+        options->slider[j] = values.value[j];
+    }
     return true;
 }
 
@@ -144,7 +202,7 @@
         return PresetAlone(*options, error) ? OptionResult::Taken : OptionResult::Bad;
     }
     // Only --slider reaches this point.
-    return ParseSlider(value, options, error) ? OptionResult::Taken : OptionResult::Bad;
+    return ParseSliderList(value, options, error) ? OptionResult::Taken : OptionResult::Bad;
 }
 
 bool BuildSettings(const FormulaOptions& options, FilterSettings* settings, std::string* error) {
